The FTP import window ends up badly placed once it lists the new books. It grows from the small wait window to the tall list window without moving up, so on a common screen its bottom edge, where the OK and Cancel buttons probably sit, falls below the screen. If the window is shown again while the list is up, for example after being minimized, it also shrinks and jumps to another position. The list window should open within the screen's height wherever that height allows, and keep its size and position when shown again.

The window has two layouts with very different heights. While the catalogue downloads it is a strip 100 pixels high, which `showEvent` centres vertically on the primary screen. When `listNewBooks` has books to offer, the same window becomes a list 600 pixels high. The horizontal part of that growth is handled: `x()` moves left by half of the extra width. The vertical part is not, because the `move` call passes `y()` unchanged, and all the extra height goes downwards.

Numbers show how bad this gets. Take a screen whose available area is 1080 pixels high, starting at 0. `center().y()` is 539, so the wait window sits at y 489. The list window keeps that top and reaches 1089, which is below the edge even before the window frame is counted. On a screen 768 pixels high the centre is 383, the top is 333 and the bottom lands at 933, so 165 pixels are cut off. The button panel is probably the last item in the layout, which would make it the first thing to disappear.

The second fault has the same root: `showEvent` assumes that every show is a show of the wait window. Qt also delivers a show event when a minimized window is restored, and a plain hide and show does the same. With the list up, `resize(width(), 100)` is held at the minimum height of 500, and the following `move` centres the result. A list window 600 pixels high at y 100 on the 1080 screen therefore comes back 500 high at y 289, and whatever size the user chose is lost.

For the growth I want the vertical rule to match the horizontal one: the window's middle stays where it is. Centring on the primary screen again would be shorter, but it would pull back a wait window that the user has dragged elsewhere, possibly to another monitor. Keeping the middle has its own risk, since a strip dragged near the top would grow past the upper edge. So I limit the result to the available area of the screen under the window's centre, and use the primary screen when no screen is found there. On the 1080 screen the new top is 489 minus 250, which is 239, and the window ends at 839. On the 768 screen the top is 83 and the bottom is 683.

The order of the limits matters. The lower limit is the bottom of the available area minus the list height and the frame's extra height, because `y()` refers to the frame while `resize` sets the inner size. If the screen is too low for the whole window, the top edge has to win so that the title bar stays reachable. That is why `qMax` with the area's top is applied last. A strip dragged to y 20 on a screen starting at 0 would get minus 230, and it ends at 0 instead.

There is a trap in where the new top is computed. `setMinimumHeight(500)` enlarges a shorter window immediately, so `height()` no longer gives the wait height after that call, and the shift would be 50 instead of 250. The calculation therefore has to come before the minimum is raised, while the `move` can stay where it is. The target height is then needed in two places, which is reason enough to give it a name.

For later shows, the condition should be whether the list is up, and `chbNewGUIDs->isHidden()` answers that directly. It reports the widget's own explicit hiding, so it stays false for a list inside a minimized window. Testing `event->spontaneous()` instead would miss a hide and show made by the program. Translating the window and starting the timer stay outside the condition. `RestorePlacement` still runs after the resize, so a remembered placement should take precedence as it does now, though that depends on the storage class.

A test should let the list appear with no stored placement and check that the frame lies within the available height of a screen tall enough for it. It should also drag the wait window to the top before the result arrives and expect a top no higher than the area's. A third check resizes and moves the list window, hides and shows it, and expects the same geometry. I leave the width and the horizontal shift alone, since the list deliberately asks for room for every column.

@@ -56,6 +56,27 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     return button;
+}
+
+// The window's height once it lists the books.
+constexpr int ListHeight = 600;
+
+// The top that keeps the window's middle in place when its height becomes newHeight, moved as far
+// as needed to stay on the screen the window is on. Where the screen is too low for the whole
+// window, its top edge stays in sight. Example: height 100 at y 489 growing to 600 gives 239.
+int TopForHeight(const QWidget& window, int newHeight)
+{
+    const int top = window.y() - (newHeight - window.height()) / 2;
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return top;
+    const QRect area = screen->availableGeometry();
+    // y() is the frame's top, while the heights are those of the window inside it.
+    const int frame = window.frameGeometry().height() - window.height();
+    const int lowest = area.top() + area.height() - newHeight - frame;
+    return qMax(area.top(), qMin(top, lowest));
 }
 
 } // namespace
@@ -189,11 +210,14 @@
 
 void TfrmFtpImport::showEvent(QShowEvent* event)
 {
-    // Shrinks to the wait layout's height and centres vertically on the primary screen, keeping
-    // the current x.
-    resize(width(), 100);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(x(), screen->availableGeometry().center().y() - height() / 2);
+    // While the list is not up, shrinks to the wait layout's height and centres vertically on the
+    // primary screen, keeping the current x. A show with the list up, such as the return from
+    // minimized, leaves the list window's size and position alone.
+    if (chbNewGUIDs->isHidden()) {
+        resize(width(), 100);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(x(), screen->availableGeometry().center().y() - height() / 2);
+    }
     Localize(FContext.Language());
     ZlvDialog::showEvent(event);
     // A later show while a fetch thread exists, running or finished, does not fetch again.
@@ -330,14 +354,16 @@
     }
     chbNewGUIDs->setSortingEnabled(true);
     chbNewGUIDs->sortByColumn(-1, Qt::AscendingOrder);
+    // Taken before the minimum height is raised, which already enlarges the wait window.
+    const int top = TopForHeight(*this, ListHeight);
     setMinimumHeight(500);
     // Wide enough for every column of the list, still centred.
     const QMargins margins = layout()->contentsMargins();
     // At least the width the columns need plus the layout margins. Example: width 700, columns
     // 820, margins 10 and 10: wide is 840 and x moves left by 70 to stay centred.
     const int wide = qMax(width(), WidthToShowAllColumns(chbNewGUIDs) + margins.left() + margins.right());
-    move(x() - (wide - width()) / 2, y());
-    resize(wide, 600);
+    move(x() - (wide - width()) / 2, top);
+    resize(wide, ListHeight);
     lblWait->hide();
     Progress->hide();
     chbNewGUIDs->show();
